Several command-line tests claim that a refused, checked or printed scene leaves the home as it was. They only compare the paths present before and after, so a command that truncated or overwrote an existing file would still pass. Please make those comparisons notice changed file contents as well, and keep their failure output short. The refusal and --check tests should also aim at an output folder that already holds an earlier run, since those are the files a user stands to lose. A refused print should be held to the same rule.

The function arvore walks a folder recursively and puts only e.path().string() into a set. Its own comment admits the limit: comparing two such sets shows what was created or removed, but not whether an existing file's contents changed. The tests lean on that set for messages such as "nothing written" and "a check writes nothing", which promise more than the comparison can prove.

A small example shows the gap. Take a folder that holds one file called arquivo with the contents "x". At present its entry is just the full path. If a command rewrites the file as "y", or truncates it to nothing, the entry is still the same path, both sets are equal, and the check passes. With the new entries, the first state reads as the path followed by "(1 bytes, hash ...)" for "x", and the rewritten state has the same size but a different hash. The truncated state has 0 bytes. Both differences make the sets unequal.

I keep the return type as a set of strings and only enrich each entry. Every existing comparison of arvore(*casa) with antes then becomes stricter without any change to how it is written, and no check is dropped. A map from path to contents would compare just as well, but I would have to change the type at each place that takes a snapshot, and a failure would print whole files. A size and a hash keep an entry to one short line while still telling the reader which path differs.

The hash is std::hash over the string that lerArquivo returns, which reads the file in binary mode. Both snapshots are taken in the same process, so the value only has to be stable within one test run, and std::hash gives that. Two different contents of equal size could collide in theory, but for a test of accidental writes that risk is negligible. The size in the entry also tells a reader straight away when a file has been emptied.

Only regular files get the size and hash. Folders keep their bare path, because reading a folder as a file makes no sense. I leave modification times out on purpose: a probe for writability may create and remove a temporary file, which can alter a folder's time without leaving anything behind, and that is not what these tests forbid. The consequence is that a file rewritten with identical bytes goes unnoticed, and the comment should say so.

Since the other tests now depend on this sharper comparison, it deserves a test of its own. It writes "x", takes the snapshot, writes "y" and expects a difference, then writes "x" again and expects equality. The same size on both sides is the important part, because it pins down that the contents count and not merely the length. The return to equality shows that a rewrite with the same bytes is not reported as a change.

A sharper snapshot is of little use if there is hardly anything to damage. In the refused-override test, every case currently sends its output to casa / "saida", and the comment above the test requires that no such folder appears. That covers a refusal that creates something, but not a refusal that first clears or overwrites an earlier run's output. The second situation is the costly one for a user who mistypes an override while repeating a run into the same folder.

So that test first completes a real run into a folder named usada, with --data so that the dumps are there too, and requires status 0 before going on. I prefer a real run to a hand-made file because its names are the ones a new run would write, so a stray write would land on them. Each case then runs twice, once with the missing folder and once with usada, and keeps the same requirements: status 2, the expected message, exactly one newline, and an unchanged tree. The failure message names the folder as well as the options, so the two runs can be told apart.

In the printing test, the refusal with pula=0 is currently checked only for its status. By that point the home holds the runs in a and b, which makes it a good moment to look again. I take a fresh snapshot just before the refused command, because any earlier one would lack those runs, and compare it afterwards. The status check stays as it is.

The --check test gets the same kind of finished run before its snapshot. One check is then aimed at that folder without any override, and only the tree is compared afterwards. I deliberately do not assert the verdict there: whether a folder with earlier files counts as ready is probably settled in the program, but nothing in these lines states it, and the property I want is that nothing is touched either way. The refused cases gain pula=0 aimed at the same folder, where status 2 and the message about the recording interval are expected just as for the plain pula=0 case.

I also compare the tree inside the loop of refused checks. At present the loop verifies the status, the message and the single newline, so a write by one case would show up only in a later comparison that does not say which case caused it. With the comparison in the loop, the options in the failure message point to the case. The plain file used as an --out becomes more useful too, since truncating it would now be caught.

The program itself needs no change, and neither do the shared helpers: lerArquivo, escreverArquivo and PastaTemporaria already provide what I need. The cost is a few more short runs of a scene with 40 steps, which seems a fair price. What remains to be confirmed by running the tests is that every command leaves the contents alone, as the existing messages already claim.

@@ -11,15 +11,34 @@
 
 namespace fs = std::filesystem;
 
-// Every path under the folder: what a command left behind.
+// Every path under the folder, and what each file holds: what a command left behind.
 std::set<std::string> arvore(const fs::path& p) {
-    // Collects the full path of every entry under the folder, files and folders alike, at any
-    // depth. Comparing the set taken before a command with the one taken after shows whether the
-    // command created or removed anything. It does not show whether an existing file's contents
-    // changed.
+    // One entry per file or folder, at any depth: the full path, and for a regular file also its
+    // size and a hash of its bytes. Comparing the set taken before a command with the one taken
+    // after shows whether the command created, removed or changed anything, and a failure prints
+    // short entries, not whole files. A file rewritten with the same bytes does not show.
     std::set<std::string> s;
-    for (const auto& e : fs::recursive_directory_iterator(p)) s.insert(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(p)) {
+        std::string entrada = e.path().string();
+        if (e.is_regular_file()) {
+            const std::string conteudo = lerArquivo(e.path());
+            entrada += " (" + std::to_string(conteudo.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(conteudo)) + ")";
+        }
+        s.insert(entrada);
+    }
     return s;
+}
+
+// The comparison the tests below rest on: another byte at the same size is a change.
+TEST(TevraSimArvore, AcusaConteudoAlteradoNoMesmoTamanho) {
+    const PastaTemporaria pasta;
+    escreverArquivo(pasta / "arquivo", "x");
+    const std::set<std::string> antes = arvore(*pasta);
+    escreverArquivo(pasta / "arquivo", "y");
+    EXPECT_NE(arvore(*pasta), antes);
+    escreverArquivo(pasta / "arquivo", "x");
+    EXPECT_EQ(arvore(*pasta), antes);
 }
 
 // One override case: the command-line options, and the text edit that makes the same change
@@ -69,7 +88,8 @@
 }
 
 // Each refused override must exit with status 2, print exactly one line containing the expected
-// message, and leave the home's tree as it was, with no "saida" folder.
+// message, and leave the home's tree as it was: no "saida" folder, and the files of the earlier
+// run in "usada" unchanged.
 TEST(TevraSimSobreposicoes, RecusadaComUmaLinhaAntesDeEscreverQualquerCoisa) {
     const CasaTemporaria casa(CasaTemporaria::ParaOutroProcesso{});
     escreverArquivo(casa / "cena.txt", kCenaCurta);
@@ -84,16 +104,22 @@
         {"--set pula=0", "cena.txt with its --set overrides: The recording interval must be at least 1"},
         {"--set grid=1,6", "cena.txt with its --set overrides: The grid must have at least 2 nodes"},
     };
+    // A finished run, whose files a refusal aimed at the same folder must spare.
+    const fs::path usada = casa / "usada";
+    const SaidaPrograma anterior =
+        rodarSim(aspas(casa / "cena.txt") + " --data --quiet --threads 1 --out " + aspas(usada), *casa);
+    ASSERT_EQ(anterior.status, 0) << anterior.texto;
     const std::set<std::string> antes = arvore(*casa);
     for (const auto& [opcoes, mensagem] : casos) {
-        const SaidaPrograma s =
-            rodarSim(aspas(casa / "cena.txt") + " " + opcoes + " --out " + aspas(casa / "saida"), *casa);
-        EXPECT_EQ(s.status, 2) << opcoes;
-        EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
-        // A single newline in the captured output means the refusal is one line and nothing else
-        // was printed.
-        EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
-        EXPECT_EQ(arvore(*casa), antes) << opcoes << ": nothing written";
+        for (const fs::path& saida : {casa / "saida", usada}) {
+            const SaidaPrograma s = rodarSim(aspas(casa / "cena.txt") + " " + opcoes + " --out " + aspas(saida), *casa);
+            EXPECT_EQ(s.status, 2) << opcoes;
+            EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
+            // A single newline in the captured output means the refusal is one line and nothing
+            // else was printed.
+            EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
+            EXPECT_EQ(arvore(*casa), antes) << opcoes << " to " << saida << ": nothing written";
+        }
     }
 }
 
@@ -127,9 +153,12 @@
     ASSERT_EQ(rodarSim(aspas(casa / "impressa.txt") + comum + aspas(casa / "b"), *casa).status, 0);
     mesmosArquivos(casa / "a", casa / "b", "printed scene");
 
-    // pula=0 fails validation, so printing is refused with status 2 rather than emitting a script.
+    // pula=0 fails validation, so printing is refused with status 2 rather than emitting a script,
+    // and the two runs above keep their files.
+    const std::set<std::string> antesDaRecusa = arvore(*casa);
     const SaidaPrograma recusada = rodarSim(aspas(casa / "cena.txt") + " --set pula=0 --print-scene", *casa);
     EXPECT_EQ(recusada.status, 2) << "only a scene that would run is printed";
+    EXPECT_EQ(arvore(*casa), antesDaRecusa) << "a refused print writes nothing";
 }
 
 // --check must either report the scene as ready or refuse it with one line, and in both cases
@@ -139,6 +168,11 @@
     escreverArquivo(casa / "cena.txt", kCenaCurta);
     // A plain file, used below as an --out that is itself a file or has a file as its parent.
     escreverArquivo(casa / "arquivo", "x");
+    // A finished run, whose folder is used below as an --out that already holds files.
+    const fs::path usada = casa / "usada";
+    const SaidaPrograma anterior =
+        rodarSim(aspas(casa / "cena.txt") + " --data --quiet --threads 1 --out " + aspas(usada), *casa);
+    ASSERT_EQ(anterior.status, 0) << anterior.texto;
     const std::set<std::string> antes = arvore(*casa);
 
     const SaidaPrograma pronta =
@@ -158,11 +192,16 @@
     EXPECT_NE(semCasa.texto.find((casa / "casa-nova" / "tmp").string()), std::string::npos) << semCasa.texto;
     EXPECT_EQ(arvore(*casa), antes);
 
-    // Each case must be refused with status 2: a validation failure, a grid too large for memory,
-    // a step count beyond the limit the message gives, and three output folders that cannot be
-    // written.
+    // Aimed at the earlier run's folder: whatever the verdict, that run's files stay as they are.
+    rodarSim(aspas(casa / "cena.txt") + " --check --out " + aspas(usada), *casa);
+    EXPECT_EQ(arvore(*casa), antes) << "a check spares an earlier run";
+
+    // Each case must be refused with status 2: a validation failure, the same one aimed at the
+    // earlier run's folder, a grid too large for memory, a step count beyond the limit the message
+    // gives, and three output folders that cannot be written.
     const std::pair<std::string, std::string> casos[] = {
         {"--set pula=0", "The recording interval must be at least 1"},
+        {"--set pula=0 --out " + aspas(usada), "The recording interval must be at least 1"},
         {"--set grid=100000,100000", "memory"},
         {"--set n_passos=1e6 --set pula=10", "at most 9999"},
         {"--out " + aspas(casa / "arquivo" / "sub"), "the output folder cannot be written: "},
@@ -174,6 +213,7 @@
         EXPECT_EQ(s.status, 2) << opcoes;
         EXPECT_NE(s.texto.find(mensagem), std::string::npos) << s.texto;
         EXPECT_EQ(std::count(s.texto.begin(), s.texto.end(), '\n'), 1) << s.texto;
+        EXPECT_EQ(arvore(*casa), antes) << opcoes << ": nothing written";
     }
     // The variable is set only for this command by the shell prefix, and a non-numeric value is
     // refused even under --check.
